The file tests for ReadHex and WriteHex cannot tell whose failure they count. OnImage returns the number of any RuntimeError, including one raised while the image is opened or closed, so an expected kWritePastEndOfFile can come from Close although WriteHex raised nothing. An expected number must come from the work itself, and trouble opening or closing the image must show as a test failure that says so. The opening comment also promises that each test reads the file back: make that true of the ReadHex test, and check the image after each failing write.

OnImage has one try block around three steps: BinaryFile::Open, the call to work, and file.Close(). Its single handler returns error.Number() for all of them, and a comment inside states that a RuntimeError from Close is counted like one from the work. The tests then compare that number with 0 or with an error code, as if it were always the answer of ReadHex or WriteHex.

For the checks that expect 0 this is merely unclear. If Open raises kFileNotFound, OnImage returns 53, the comparison with 0 fails, and the output shows 53 without saying that the hex helper was never reached. The test still fails, as it should, but the reader has to work out which step went wrong.

For the checks that expect an error code it is a real hole. BinaryFile::Close is documented to raise kWritePastEndOfFile when the file was cut short before the written bytes reached the disk, and that is the very number the write of "AABB" at offset 63 expects. Suppose WriteHex returned normally there and Close raised 1001. At present OnImage returns 1001 and EXPECT_EQ passes, although the function under test reported nothing. With the steps separated, OnImage records a test failure naming Close and returns 0, so the comparison with 1001 fails as well.

I therefore give work its own inner try, whose handler returns the number. The outer handler then sees only errors from Open and Close, because no RuntimeError from work can get past the inner one. It uses ADD_FAILURE with the step, the number and the description. A small local string holds "Open" at first and becomes "Close" just before the close, which is enough to make the message precise without a third try block.

ADD_FAILURE suits this helper better than a fatal assertion, because OnImage returns an int and the fatal GoogleTest macros need a function that returns void. I also considered returning a special number for a failed Open or Close, but every caller would then need to know it, and the output would still show a bare number. Letting the exception escape would fail the test too, but it would end the test body early and skip the checks that follow.

One behaviour I keep on purpose: when work raises, Close is not called. Today the exception leaves the try block and the destructor releases the handle without reporting, and returning from the inner handler does the same. Calling Close after a failed write is tempting, since it would flush the bytes that did get written. However, BinaryFile remembers what must be on disk at close, and whether a refused write leaves something there that Close would complain about still has to be checked. These tests are about the hex helpers, so they should not depend on it.

The second gap is in the ReadHex test. The opening comment says that each test compares the number and then reads the file back, but this test ends right after the failing read at offset 4. The image is opened with kReadWrite, so a read helper that disturbed the file would go unnoticed. I keep the six bytes in a local vector, write them from it, and compare ReadBytes(image) with that vector once after the successful reads and once after the failing one. ReadHex only has to read, so both comparisons follow from what it promises.

The failing-write test has a milder form of the same weakness. It makes three failing writes on one image and compares the contents once at the end, so a mismatch does not say directly which call caused it. I build expected first and compare after each call. After "01G203" at offset 0, only byte 0 has changed, to 0x01, because the pair "G2" stops the write. After " 5" at offset 8, nothing more has changed. After "AABB" at offset 63, byte 63 is 0xAA, and the vector comparison also shows that the file still has 64 bytes.

The intermediate comparisons ask for nothing that the final one does not already imply. The three writes touch separate offsets, so the state after each call is the final state without the changes that come later. The handle is released before OnImage returns, so ReadBytes opens an image that nobody in the test still holds, just as the last comparison does today. The final expectation keeps its values: 0x01 at 0 and 0xAA at 63 on top of ImageBytes(64).

Two comments become false and need mending. The opening one has to say that OnImage turns only an error from the work into a number, and it should speak of the file tests, since the plain-string ReverseHex test has no file to read back. The one above OnImage has to explain what happens to an error from Open or Close, and why Close is skipped after a failing work.

No expected number changes, and every comparison that exists today stays. The signature of OnImage stays as well, so the calls to it compile as they are. What should be pinned down is that a number compared with kTypeMismatch, kInputPastEndOfFile or kWritePastEndOfFile was raised inside the lambda, and that the image holds the right bytes straight after it. Provoking a failing Close would need a way to cut the file short at the right moment, which goes beyond testing these helpers, so I leave that to tests of BinaryFile itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the hex helpers: ReverseHex on plain strings, and ReadHex and WriteHex on a fresh 64-byte
- * image in a temporary folder. OnImage opens that image to write, runs the work and closes it, and
- * turns a RuntimeError into its number. Each test compares that number with 0 or an error code,
- * then reads the file back.
+ * image in a temporary folder. OnImage opens that image to write, runs the work and closes it. It
+ * turns a RuntimeError from the work into its number, and reports one from Open or Close as a test
+ * failure of its own. Each file test compares that number with 0 or an error code, then reads the
+ * file back.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
 class HexFileTest : public ::testing::Test {
  protected:
   // Runs `work` on the image opened to write, then closes it; the number of
-  // the error it raised, 0 for none.
+  // the error `work` raised, 0 for none. An error from Open or Close is not
+  // the outcome of `work`: it fails the test, so that it cannot pass for the
+  // number a test expects.
   int OnImage(const std::function<void(BinaryFile&)>& work) {
+    const char* step = "Open";
     try {
       BinaryFile file = BinaryFile::Open(image, BinaryFile::Access::kReadWrite);
-      work(file);
-      // A RuntimeError from Close is caught and counted like one from the work.
+      try {
+        work(file);
+      } catch (const RuntimeError& error) {
+        // The destructor releases the file; Close could raise an error of its own.
+        return error.Number();
+      }
+      step = "Close";
       file.Close();
     } catch (const RuntimeError& error) {
-      return error.Number();
+      ADD_FAILURE() << step << " raised " << error.Number() << ": " << error.Description();
     }
     return 0;
   }
@@ -49,7 +58,8 @@
 };
 
 TEST_F(HexFileTest, ReadHexGivesTwoUppercaseDigitsPerByteInFileOrder) {
-  test::WriteBytes(image, {0x06, 0xAB, 0x01, 0x02, 0x03, 0x0F});
+  const std::vector<std::uint8_t> bytes{0x06, 0xAB, 0x01, 0x02, 0x03, 0x0F};
+  test::WriteBytes(image, bytes);
   EXPECT_EQ(OnImage([](BinaryFile& file) {
               EXPECT_EQ(ReadHex(file, 0, 1), "06");
               EXPECT_EQ(ReadHex(file, 1, 1), "AB");
@@ -60,8 +70,12 @@
               EXPECT_EQ(ReadHex(file, 0, -4), "");
             }),
             0);
+  // Reading leaves the file as it was, though it is open to write.
+  EXPECT_EQ(ReadBytes(image), bytes);
   // WriteBytes left six bytes in the file, so four bytes from offset 4 would need bytes 6 and 7.
   EXPECT_EQ(OnImage([](BinaryFile& file) { ReadHex(file, 4, 4); }), kInputPastEndOfFile);
+  // So does a read that fails.
+  EXPECT_EQ(ReadBytes(image), bytes);
 }
 
 TEST_F(HexFileTest, WriteHexPutsEachPairAtItsOffsetAndNothingElse) {
@@ -84,13 +98,19 @@
 
 // The bytes before the failure stay written; nothing past the end is.
 TEST_F(HexFileTest, AFailureStopsTheWriteThere) {
+  std::vector<std::uint8_t> expected = ImageBytes(64);
+
+  // 0x01 is written before the pair "G2" fails; 0x03 after it is not.
   EXPECT_EQ(OnImage([](BinaryFile& file) { WriteHex(file, 0, "01G203"); }), kTypeMismatch);
+  expected[0] = 0x01;
+  EXPECT_EQ(ReadBytes(image), expected);
+
+  // " 5" fails on its first pair, so byte 8 keeps its value.
   EXPECT_EQ(OnImage([](BinaryFile& file) { WriteHex(file, 8, " 5"); }), kTypeMismatch);
+  EXPECT_EQ(ReadBytes(image), expected);
+
+  // 0xAA is written at 63, the last byte, before 0xBB would fall at 64.
   EXPECT_EQ(OnImage([](BinaryFile& file) { WriteHex(file, 63, "AABB"); }), kWritePastEndOfFile);
-  std::vector<std::uint8_t> expected = ImageBytes(64);
-  // Only two bytes change: 0x01, written before the pair "G2", and 0xAA at 63, before 0xBB would
-  // fall at 64. " 5" fails on its first pair, so byte 8 keeps its value.
-  expected[0] = 0x01;
   expected[63] = 0xAA;
   EXPECT_EQ(ReadBytes(image), expected);
 }
